When a proxy from the environment keeps a request from reaching the server, the transport reports it badly. A tunnel the proxy refuses can look like a connection lost after the request went out, so a write that never reached the server counts as one it may have acted on. A proxy whose name does not resolve, or whose SOCKS handshake fails, is filed under the catch-all failure instead of as a connection failure. Please report these cases as connection failures with nothing sent, and have the error text name the proxy and, for a refused tunnel, its status and likely meaning.

The transport turns a libcurl result into an `HttpAttempt` with a failure kind, a `request_sent` flag and an error text. All three are derived from the `CURLcode`, the stall watch, the body limit and libcurl's error buffer. None of them considers that a proxy can stand between the program and the server, although libcurl picks up proxy settings from the environment by itself.

The most harmful case is a refused tunnel. For an HTTPS URL behind an HTTP proxy, libcurl first sends a CONNECT and sends the real request only once the proxy has answered with a 2xx status. When the proxy refuses, libcurl commonly ends the transfer with `CURLE_RECV_ERROR`. `request_went_out` returns true for that code, because in the ordinary case a failed receive means the request was already on its way. Here the only thing received was the proxy's refusal, and the server saw nothing.

That flag matters beyond this function. `HttpAttempt` documents `request_sent` as meaning that the server may have acted on the request, and the client keeps a note of why a POST was sent again after a doubtful attempt, since the object it creates may then exist twice. With the present flag, a proxy that demands a password probably leads to such a warning about an object that cannot exist even once.

The second gap is in `classify`. `CURLE_COULDNT_RESOLVE_HOST` is listed as `Failure::connection`, but `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` fall through to `default` and become `Failure::other`. From the user's side these are the same situation: no connection to the server came about. I put both proxy codes in the group that returns `Failure::connection`. How the client retries each kind still has to be checked, but treating an unresolvable proxy like an unresolvable server is the consistent choice.

To recognise a refused tunnel I ask libcurl for `CURLINFO_HTTP_CONNECTCODE`, the status of the last answer to a CONNECT. It is 0 when no CONNECT was answered during the transfer, which covers a direct connection and a tunnel that is reused. A new helper, `refused_tunnel_status`, returns the status when it is 300 or more and 0 otherwise. An opened tunnel therefore counts as no refusal, and a loss after that point is still treated as a request that went out.

I considered matching libcurl's message text instead, since the certificate code already does something similar. The wording of a refused CONNECT may change between libcurl releases, while the numeric status is a proper interface, so the text is the weaker source. I also considered using the pretransfer time to decide whether anything was sent. I am not sure that every libcurl version sets it before the first byte of the request leaves, and an error there would wrongly declare a write harmless. The CONNECT status carries no such risk.

When the connection to the proxy breaks before it answers the CONNECT at all, there is no status to go by. `request_went_out` then judges by the `CURLcode` as it does today, which errs on the side of saying the request may have gone out. That is the safer direction, so I leave it alone.

Take a POST through a proxy that answers the CONNECT with 407, where libcurl returns `CURLE_RECV_ERROR`. Today the attempt has `Failure::connection`, `request_sent` is true, and the error is whatever libcurl wrote about the CONNECT. With the new code the failure kind is the same, `request_sent` is false, and the error reads "the proxy refused the connection to the server with status 407: it asks for a user name and password, or does not accept the ones given".

Now take a proxy setting with a misspelt host, so that libcurl returns `CURLE_COULDNT_RESOLVE_PROXY`. Today this gives `Failure::other` with libcurl's bare message. With the new code it gives `Failure::connection`, and the text is "the proxy named in the environment was not found", followed by libcurl's words in parentheses. `request_sent` is false in both versions, because `request_went_out` lists neither proxy code.

The status explanations stay few and careful. A 403 or 405 is described as the proxy not allowing this server or port, which is worth saying because the program's endpoints use port 20445 as well as 443, and many proxies open tunnels to 443 only. A 502, 503 or 504 is described as the proxy failing to reach the server or being too busy. Any other status except 407 is reported as a bare number. I do not use `status_meaning` from the header, because its sentences speak about the server, and here the server never answered.

A refused tunnel stays `Failure::connection` even for 403 and 407, where another attempt is unlikely to help. A separate kind would need a new enumerator in the header, and `Failure::other` would again hide that the server was not reached. The stall text and the too-large text keep their precedence in `perform`, and for every failure without a proxy cause `failure_text` returns libcurl's words as they are, so those messages do not change.

A test can use a small in-process proxy. A 407 answer to the CONNECT should give `Failure::connection`, `request_sent` false and a text containing "407"; a status outside the explained ones, such as 418, should give the sentence without a colon and explanation. A proxy that answers 200 and then drops the connection after the request has passed through should still give `request_sent` true, which guards against clearing the flag too eagerly. An unresolvable proxy host should give `Failure::connection`, and a direct connection failure should keep its present text.

@@ -1,6 +1,8 @@
 // The HTTPS transport on libcurl. One easy handle serves every request of the process: its
 // connection cache keeps one connection per server port alive between requests, and a
 // connection the server has closed is simply opened again by the next transfer.
+// libcurl itself reads the proxy settings of the environment (HTTPS_PROXY, ALL_PROXY, NO_PROXY);
+// a proxy that is known to have kept a request from the server is named in the error.
 #include "modules/url_requests.h"
 
 #include "common/ascii_case.h"
@@ -185,6 +187,10 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
         return Failure::untrusted_certificate;
+    // A proxy that is not found, or whose SOCKS handshake fails, leaves the server as
+    // unreachable as a server that is not found.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT: // only the connect time-out is set
@@ -266,10 +272,23 @@
     return problem;
 }
 
+// The status with which a proxy refused the tunnel to the server, or 0 when none did: no proxy
+// stands between, an open tunnel was reused, or the proxy opened one with a 2xx status.
+long refused_tunnel_status(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status >= 300 ? status : 0;
+}
+
 // A connection that failed after the request was on its way: the server may have acted on it.
-// Resolving, connecting and the handshake fail before anything is sent.
-bool request_went_out(CURLcode code)
-{
+// Resolving, connecting, a proxy's tunnel and the handshake fail before anything is sent.
+bool request_went_out(CURLcode code, long refused_tunnel)
+{
+    // libcurl may report a refused tunnel as a failed receive, but what it received was the
+    // proxy's refusal: the request itself is sent only through an open tunnel.
+    if (refused_tunnel != 0)
+        return false;
     switch (code) {
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -280,6 +299,45 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Why a proxy refuses a tunnel, as far as its status says; empty when the status says little.
+std::string_view tunnel_refusal_meaning(long status)
+{
+    switch (status) {
+    case 403:
+    case 405:
+        // Many proxies open tunnels to port 443 only; some endpoints are on another port.
+        return "it does not allow connections to this server or port";
+    case 407:
+        return "it asks for a user name and password, or does not accept the ones given";
+    case 502:
+    case 503:
+    case 504:
+        return "it could not reach the server, or is itself too busy";
+    default:
+        return {};
+    }
+}
+
+// libcurl's words for a failure, or a sentence that names the proxy when the proxy is the cause:
+// the user then looks at the proxy settings rather than at the server.
+std::string failure_text(CURLcode code, long refused_tunnel, const std::string& words)
+{
+    if (refused_tunnel != 0) {
+        std::string text = "the proxy refused the connection to the server with status " + std::to_string(refused_tunnel);
+        if (const std::string_view meaning = tunnel_refusal_meaning(refused_tunnel); !meaning.empty())
+            text.append(": ").append(meaning);
+        return text;
+    }
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "the proxy named in the environment was not found (" + words + ")";
+    case CURLE_PROXY:
+        return "the proxy did not open a connection to the server (" + words + ")";
+    default:
+        return words;
     }
 }
 
@@ -299,13 +357,14 @@
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &attempt.status);
     } else {
         attempt.failure = classify(code, watch, body);
-        attempt.request_sent = attempt.failure == Failure::read_timeout || request_went_out(code);
+        const long refused_tunnel = refused_tunnel_status(handle);
+        attempt.request_sent = attempt.failure == Failure::read_timeout || request_went_out(code, refused_tunnel);
         attempt.body.clear();
         attempt.body.shrink_to_fit();
+        const std::string words = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
         attempt.error = watch.stalled ? "no data from the server for " + std::to_string(watch.limit.count()) + " seconds"
                         : attempt.failure == Failure::answer_too_large ? "the answer is larger than the limit"
-                        : error_buffer[0]                             ? error_buffer
-                                                                      : curl_easy_strerror(code);
+                                                                      : failure_text(code, refused_tunnel, words);
         if (attempt.failure == Failure::untrusted_certificate)
             attempt.certificate = certificate_problem(code, attempt.error);
     }
